While declarations are being sent, the window's thread copies each gateway answer out of the client, UPO included, and converts the status description to the system code page. A large UPO therefore holds up the window. If one of those steps raises, the declaration is left half updated, with a new status beside the old description. The send thread should do this work itself and leave the window's thread only a short step that cannot fail midway. After such a failure, status, description and UPO should keep their old values, but a reference number the gateway already gave must not be lost.

The starting point is what happens inside `Synchronize`. That call runs its lambda on the window's thread while the send thread waits, so everything in the lambda is time in which the window does not paint or react. In `TakeSendAnswer`, `TakeStatusAnswer` and `RecordWentThrough` the lambda reads the gateway client directly, through `TakeGatewayAnswer` or `CopyGatewayAnswer`. The latter copies four values, and one of them is `OutputData`, the whole answer kept as the UPO.

The copying is not the only cost. `CopyGatewayAnswer` also calls `platform::Utf8ToSystemCodePage` for the status description. Its header allows that function on any thread, so nothing ties the conversion to the window. The client itself limits an answer to `kMaxGatewayAnswerBytes`, which is 32 MB, so a single status answer can bring a copy of that order onto the window's thread.

The second weakness is the order of the writes. `CopyGatewayAnswer` assigns `FRefId`, then `FStatus`, then the converted description, then `FUPO`. The conversion and the string copies allocate and may raise. If the conversion raises, the declaration already has the new number and status but still has the old description and UPO. The exception travels back through `Synchronize` into the catch block of `Execute`, which sets only `FLastError` in the declaration.

I split the job in two. The send thread first builds a complete value from the client, with the conversion done, and the synchronized step then exchanges strings with the declaration. `std::string::swap` neither allocates nor raises, so this step takes the same short time for a small answer and a large one, apart from one comparison that I come to below. It also cannot stop halfway. The strings that the declaration gives up go back into the prepared value and are freed on the send thread.

`TDeclarationValues` already holds exactly the four fields concerned, and today it serves to put a declaration back after a send that came to nothing. I give it a second constructor that reads the client, and I replace `RestoreInto` with a `noexcept` `PutInto`. One type then covers both directions. `CopyGatewayAnswer` becomes a single line on top of it, with the same results for its other callers, and it too now writes all four fields or none.

One rule has to survive the split. An accepted answer without a UPO gives the declaration only its reference number, so that the declaration stays open. `TakeGatewayAnswer` decides that today by asking `AwaitsReceipt` on the window's thread, and both loops ask it again afterwards for `run.awaiting_receipt`. A small `TGatewayAnswer` makes the decision once, when it is built. In the accepted case it skips the description and UPO entirely, because nothing would use them.

I considered posting the answer instead of waiting for the window, which would also shorten the wait of the send thread. That does not fit: the run needs `D.FStatus` and the state through `Observe` after the host callback has run, since the host may refresh the declaration during that call. Moving `OutputData` out of the client instead of copying it is no option either. The client hands out only const references, and `AskAfterDeclaration` compares the client before and after a query to recognise one that got no answer.

Swapping changes what happens to a string's storage, and that matters because the host holds pointers into these fields. The exported interface promises a text only until the field behind it is rewritten, so new storage for a new text is within the contract. A status query run once a second, however, mostly brings the same reference number again. Today's assignment leaves such a buffer in place, so I compare first and skip the swap when the texts are equal. For a UPO of the same length that costs one comparison, without an allocation.

The all-or-nothing write has one danger. Today `FRefId` is written first, so a number from a successful send survives a failure in the conversion. If I only prepared everything up front, that number would be lost with the rest, and a later round would probably send the same document a second time. The catch block in `Execute` therefore takes `NrRef` from the client, when there is a client, and gives it to a declaration that has no reference number yet. A number the declaration already has is left alone.

Take a declaration with `FRefId` "?240105 1030151", `FStatus` 0 and an empty description. Its send is answered with the number "N1" and status 301, and the conversion raises. Under the present lines it ends with "N1", status 301, an empty description and the unexpected error. Under the new lines it ends with "N1", status 0, an empty description and the same error. The status and its description agree again, and the document can still be asked after by its number.

Take next a status query answered with status 200 and a UPO of 20 MB. Today the lambda in `TakeStatusAnswer` copies those 20 MB and converts the description before the window can go on. Afterwards both are finished before `Synchronize` is called, and the lambda swaps strings, sets the status, redraws the row and calls the host when the status differs. The fields end with identical contents in both cases.

The order that the host can observe must stay. In `TakeSendAnswer` the callback comes before `FLastError` is set, and in `TakeStatusAnswer` the error is set before the answer is written and the callback runs. I keep both orders and only fetch `LastError` from the client earlier, on the send thread. A query that failed without any change in the client still leaves the declaration's four values untouched, because then no answer is built. `awaiting_receipt` still requires a successful request.

Three places remain where the window's thread touches the client or builds texts. `TakeDeclaration` writes `SignatureType` into the client from inside its lambda, so I carry the value out and set it afterwards. `RecordWentThrough` and `EndWithoutReferenceNumber` create their error objects in the lambda, and I build those beforehand. In `RecordWentThrough` the preparation is wasted when `AddReceiptAwaited` returns true. I accept that, because it happens at most once per run and on the send thread.

Tests should pin down that a successful query fills number, status, description and UPO as before, and that an accepted answer without a UPO changes only the number. A second vain round should still leave the missing-receipt error with the accepted status. It is also worth checking that the data pointer of `FRefId` survives a repeated query that brings the same number. The failing conversion is hard to provoke from outside, so the catch block probably has to be verified by reading.

@@ -1,6 +1,7 @@
 #include "module/UDorvane_SendThread.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -29,31 +30,66 @@
 // declaration is asked after for its receipt.
 bool AwaitsReceipt(const TSendDataEDeklaracje& c) { return IsAccepted(c.Status()) && !c.AnswerHasUPO(); }
 
-// The answer goes into the declaration, except that one still awaiting its receipt gives only
-// its reference number, so that the declaration stays open. Window thread.
-void TakeGatewayAnswer(const TSendDataEDeklaracje& c, TXMLData& d) {
-  if (AwaitsReceipt(c)) {
-    d.FRefId = c.NrRef();
-  } else {
-    CopyGatewayAnswer(c, d);
-  }
-}
-
-// What a send may change in a declaration, kept to be put back when the send comes to nothing.
+// Puts text into a field of a declaration by exchange, so that nothing is copied and nothing can
+// fail; the field's old text goes back to the caller. A field that holds the same text already
+// keeps its storage, and with it the pointers that the host has into it.
+void PutText(std::string& field, std::string& text) noexcept {
+  if (field != text) field.swap(text);
+}
+
+// What the gateway's answers change in a declaration: either an answer on its way into the
+// declaration, or what the declaration held before a send, to be put back when the send comes to
+// nothing.
 struct TDeclarationValues {
   TDeclarationValues() = default;
+  // Window thread.
   explicit TDeclarationValues(const TXMLData& d)
       : ref_id(d.FRefId), status(d.FStatus), status_txt(d.FStatusTxt), upo(d.FUPO) {}
-  void RestoreInto(TXMLData& d) const {
-    d.FRefId = ref_id;
+  // The client's whole answer, the description already in the system's code page. The thread that
+  // uses the client.
+  explicit TDeclarationValues(const TSendDataEDeklaracje& c)
+      : ref_id(c.NrRef()),
+        status(c.Status()),
+        status_txt(platform::Utf8ToSystemCodePage(c.StatusOpis())),
+        upo(c.OutputData()) {}
+
+  // Puts all the values into the declaration, after which these are spent. Window thread.
+  void PutInto(TXMLData& d) noexcept {
+    PutText(d.FRefId, ref_id);
     d.FStatus = status;
-    d.FStatusTxt = status_txt;
-    d.FUPO = upo;
-  }
+    PutText(d.FStatusTxt, status_txt);
+    PutText(d.FUPO, upo);
+  }
+
   std::string ref_id;
   int32_t status = 0;
   std::string status_txt;
   std::string upo;
+};
+
+// An answer made ready on the send thread, so that the window's thread only has to exchange texts.
+// One still awaiting its receipt gives the declaration only its reference number, so that the
+// declaration stays open.
+struct TGatewayAnswer {
+  explicit TGatewayAnswer(const TSendDataEDeklaracje& c) : awaits_receipt(AwaitsReceipt(c)) {
+    if (awaits_receipt) {
+      values.ref_id = c.NrRef();
+    } else {
+      values = TDeclarationValues(c);
+    }
+  }
+
+  // Window thread; once.
+  void PutInto(TXMLData& d) noexcept {
+    if (awaits_receipt) {
+      PutText(d.FRefId, values.ref_id);
+    } else {
+      values.PutInto(d);
+    }
+  }
+
+  const bool awaits_receipt;
+  TDeclarationValues values;
 };
 
 // What a status query may change in the client; compared before and after a failed query to tell
@@ -99,10 +135,8 @@
 }
 
 void CopyGatewayAnswer(const TSendDataEDeklaracje& client, TXMLData& data) {
-  data.FRefId = client.NrRef();
-  data.FStatus = client.Status();
-  data.FStatusTxt = platform::Utf8ToSystemCodePage(client.StatusOpis());
-  data.FUPO = client.OutputData();
+  // Read completely before the first field changes: a failure leaves the declaration as it was.
+  TDeclarationValues(client).PutInto(data);
 }
 
 TSendThread::TSendThread(ISendThreadOwner& AOwner, TSendThreadSettings ASettings, TXMLDataPtr AXMLData, int32_t AIndex,
@@ -138,7 +172,16 @@
     const std::string text = platform::ExceptionText(std::current_exception());
     FOutcome = TOutcome::Failed;
     try {
-      Synchronize([this, &text] { FXMLData->FLastError = MakeError(kErrorUnexpected, text); });
+      // A number that the gateway gave is kept even when the rest of its answer could not be
+      // taken: the gateway holds the declaration under it, and it must not be sent twice.
+      std::string ref_id;
+      if (FCallExecute_SendData) ref_id = FCallExecute_SendData->NrRef();
+      const IErrorPtr error = MakeError(kErrorUnexpected, text);
+      Synchronize([&] {
+        TXMLData& D = *FXMLData;
+        if (!IsReferenceNumber(D.FRefId) && IsReferenceNumber(ref_id)) PutText(D.FRefId, ref_id);
+        D.FLastError = error;
+      });
     } catch (...) {
       // The window's thread takes no more calls: the window is gone with its declarations.
     }
@@ -232,11 +275,11 @@
 
 bool TSendThread::TakeDeclaration(TRunState& run) {
   TXMLData& D = *FXMLData;
-  TSendDataEDeklaracje& C = *FCallExecute_SendData;
+  TSignatureType signature_type{};
   Synchronize([&] {
     run.work = GatewayWorkOf(D);
     if (run.work == TGatewayWork::None) return;
-    C.SignatureType = D.FSignatureType;
+    signature_type = D.FSignatureType;
     D.FLastError = nullptr;
     run.Observe(D);
     if (run.work == TGatewayWork::Send) {
@@ -244,11 +287,13 @@
       run.before_send = TDeclarationValues(D);
     }
   });
-  return run.work != TGatewayWork::None;
+  if (run.work == TGatewayWork::None) return false;
+  // The client is used on this thread alone.
+  FCallExecute_SendData->SignatureType = signature_type;
+  return true;
 }
 
 bool TSendThread::SendDeclaration(TRunState& run) {
-  TSendDataEDeklaracje& C = *FCallExecute_SendData;
   run.sent_by_this_thread = true;
   if (!Terminated()) Synchronize([&] { FOwner.UpdateGridRowOf(FXMLData.get(), FIndex); });
   int attempts = 0;
@@ -263,7 +308,6 @@
       return false;
     }
     run.success = ok;
-    run.awaiting_receipt = ok && AwaitsReceipt(C);
     if (run.status == kStatusSendAgain && !Terminated() && ok) {
       FClock.sleepFor(kResendPause);
       ++attempts;
@@ -278,11 +322,15 @@
 IErrorPtr TSendThread::TakeSendAnswer(TRunState& run, bool ok) {
   TXMLData& D = *FXMLData;
   TSendDataEDeklaracje& C = *FCallExecute_SendData;
-  IErrorPtr error;
-  Synchronize([&] {
-    if (ok) TakeGatewayAnswer(C, D);
+  // Everything that copies or converts happens here, before the window's thread is held.
+  std::optional<TGatewayAnswer> answer;
+  if (ok) answer.emplace(C);
+  IErrorPtr error = C.LastError();
+  run.awaiting_receipt = answer && answer->awaits_receipt;
+  Synchronize([&] {
+    if (answer) answer->PutInto(D);
     if (D.FStatus != run.last_status) CallOnChangeStatus();
-    error = C.LastError();
+    // After the callback, which still finds the declaration without this send's error.
     D.FLastError = error;
     run.Observe(D);
   });
@@ -298,9 +346,10 @@
   // There is no number to ask after (three answers 101, or an answer without one): a failed send,
   // which a later round repeats.
   TXMLData& D = *FXMLData;
-  Synchronize([&] {
-    run.before_send.RestoreInto(D);
-    D.FLastError = MakeError(kErrorGatewayAnswer, NoReferenceNumberText(run.status));
+  const IErrorPtr no_number = MakeError(kErrorGatewayAnswer, NoReferenceNumberText(run.status));
+  Synchronize([&] {
+    run.before_send.PutInto(D);
+    D.FLastError = no_number;
     FOwner.UpdateGridRowOf(&D, FIndex);
   });
   Terminate();
@@ -336,9 +385,7 @@
     const bool ok = CallExecute2();
     // A query that got no answer leaves the declaration as it was.
     const bool answered = ok || !before.SameAs(C);
-    const bool failed = TakeStatusAnswer(run, ok, answered);
-    run.awaiting_receipt = ok && AwaitsReceipt(C);
-    if (failed) Terminate();
+    if (TakeStatusAnswer(run, ok, answered)) Terminate();
     if (FSettings.query_once) break;
   }
 }
@@ -346,15 +393,16 @@
 bool TSendThread::TakeStatusAnswer(TRunState& run, bool ok, bool answered) {
   TXMLData& D = *FXMLData;
   TSendDataEDeklaracje& C = *FCallExecute_SendData;
-  bool failed = false;
-  Synchronize([&] {
-    if (!ok) {
-      if (IErrorPtr error = C.LastError()) {
-        D.FLastError = std::move(error);
-        failed = true;
-      }
-    }
-    if (answered) TakeGatewayAnswer(C, D);
+  // Everything that copies or converts happens here, before the window's thread is held.
+  std::optional<TGatewayAnswer> answer;
+  if (answered) answer.emplace(C);
+  IErrorPtr error;
+  if (!ok) error = C.LastError();
+  // Only a query that succeeded counts as a chance for the receipt.
+  run.awaiting_receipt = ok && answer && answer->awaits_receipt;
+  Synchronize([&] {
+    if (error) D.FLastError = error;
+    if (answer) answer->PutInto(D);
     if (D.FStatus != run.last_status) {
       FOwner.UpdateGridRowOf(&D, FIndex);
       CallOnChangeStatus();
@@ -362,18 +410,26 @@
     run.last_status = D.FStatus;
     run.Observe(D);
   });
-  return failed;
+  return error != nullptr;
 }
 
 void TSendThread::RecordWentThrough(const TRunState& run) {
   TXMLData& D = *FXMLData;
   const bool count_receipt_chance = run.awaiting_receipt && !Terminated();
+  // The whole accepted answer and its error, made ready here in case the owner says that an
+  // earlier round asked in vain too; otherwise they are dropped.
+  TDeclarationValues accepted;
+  IErrorPtr missing_receipt;
+  if (count_receipt_chance) {
+    accepted = TDeclarationValues(*FCallExecute_SendData);
+    missing_receipt = MakeError(kErrorGatewayAnswer, MissingReceiptText(accepted.ref_id, accepted.status));
+  }
   Synchronize([&] {
     if (count_receipt_chance && !FOwner.AddReceiptAwaited(FXMLData)) {
       // This round asked in vain as an earlier one did: the declaration ends accepted, with the
       // error that its receipt is missing, and the host is told.
-      CopyGatewayAnswer(*FCallExecute_SendData, D);
-      D.FLastError = MakeError(kErrorGatewayAnswer, MissingReceiptText(D.FRefId, D.FStatus));
+      accepted.PutInto(D);
+      D.FLastError = missing_receipt;
       CallOnChangeStatus();
     }
     FOwner.UpdateGridRowOf(&D, FIndex);
